When the `CInstance` constructor throws after `SetObjectIndex` has started its work, the half-made instance is not detached. Its destructor does not run, so the object's lists, the runner's lists or the collector's slot table can keep an address whose block is already freed. The next walk or sweep then reads dead memory. A failed construction should leave none of those references behind, free what the instance already owned, and still pass the same exception to the caller. Successful construction and both existing release routes must behave as they do now, with the same detach order.

The constructor body does two things that other parts of the runner remember. `SetObjectIndex(index, joinLists)` makes the instance one of its object and, when asked, puts it in lists. `GC_RegisterObject(this)` then enters it in the collector's slot table. After that come the kind, the shared prototype and the write barrier. None of this is guarded, so an exception from any step simply leaves the constructor.

In C++, an object whose constructor throws never gets its own destructor. Only the base and the finished members are destroyed, and then the new expression hands the block to `CInstance::operator delete`. All the detaching is in `~CInstance` and `PreFree`, so neither route applies to this case. Whatever `SetObjectIndex` linked stays linked, and the block behind the link goes back to the memory manager.

The later steps can plausibly throw. `Instance_SharedPrototype` makes the prototype on first use, so it allocates, and registering an object may have to grow the slot table. The memory manager's allocation-failure handler is explicitly allowed to throw. `SetObjectIndex` could also fail partway through, after joining some lists, so it belongs under the same protection as the steps after it.

Take a room placement with id 100005 and `joinLists` true, where `GC_RegisterObject` throws. With the present lines, `SetObjectIndex` has already linked the instance, the exception leaves, the block is freed, and the lists still hold its address. With the new lines, the handler runs `DetachFromRunner(this)` first, so the links are gone before the block is freed. The caller receives the same exception in both cases.

The second example is an internal instance made with `joinLists` false, where registration succeeds and gives it slot 41, but making the prototype throws. At present slot 41 probably keeps pointing at freed memory, because it is the `CInstance` destructor that calls `GC_ReleaseSlot`, and I still have to check that the base destructor does not do the same. With the new lines, the handler releases slot 41 before rethrowing. If registration itself fails before a slot is given, `GC_ReleaseSlot` does nothing, since it only acts on an object that has one.

I considered reordering the body so that everything that can throw comes before `SetObjectIndex`. That would not help when `SetObjectIndex` itself throws, and it would change the order in which objects are registered and defaults are applied. `SetObjectIndex` may also depend on that order, which I would rather not disturb. A try block around the existing five statements keeps their sequence and covers them all.

The handler needs the same detach steps that the destructor and `PreFree` each spell out today: the deferred lists, the physics link, `Unlink`, then `LeaveObject`. A third copy would be easy to let drift, so I move those four calls into a file-local function, `DetachFromRunner`, used by all three places. It has to be a free function because a new member would need a declaration in the header. `ReleaseSkeleton` therefore stays a separate call in the members and still follows directly after the four, so both release routes keep their order.

The constructor's handler can use the members safely. By the time the try block runs, the base and every field have been initialised, and they remain alive until the handler rethrows. The detach functions already run from a destructor, so they are not expected to throw themselves. They must also accept an instance that has joined nothing. `Unlink` is documented as harmless then, while `LeaveObject` with a null `object` is probably fine too and is worth checking.

Some state has no other owner. The path state is deleted in `~CInstance`, which does not run here, so the handler deletes it as well; this is a no-op in the usual case where it is null. If the write barrier had already put the instance in a remembered set, that set would keep the address too, so the handler calls `GC_ForgetObject` when `OBJECT_FLAG_REMEMBERED` is set. The handler also repeats the destructor's closing `Unlink`, so that it leaves the lists in the same state as a main-thread delete.

The destructor's assertion is just as useful after a rollback: no object, no physics object, no skeleton, no with-list membership and no moving-set entry. I put the three public conditions into `HoldsRunnerLinks` and test the two private members beside it, in both places. The combined condition in the destructor is the same as today's. The helper is marked `[[maybe_unused]]` because a build without assertions never calls it.

The helpers have to precede the constructor, so `kCacheLine` moves up into the same unnamed namespace instead of leaving two of them in the file. Its value stays 64 and `operator new` is otherwise untouched. The opening comment describes two release routes, so it gains the failed constructor, and `operator delete` gets a note that it also serves that case. An id that the caller took before the constructor ran stays taken, because handing ids back is not this class's concern.

A test should make one construction step throw for an instance with `joinLists` true, then check that the object's instance list has its earlier contents, that the exception arrives unchanged, and that a following collection completes. Forcing the failure probably needs a way to make an allocation fail on demand, such as a throwing failure handler, and that has to be worked out with the memory manager. The existing ordering and with-list tests should pass unaltered, since a constructor that succeeds runs the same five statements in the same order.

@@ -2,7 +2,8 @@
  * Covers an instance's life as a collected object: construction, cache-line allocation, marking,
  * release and its place in the with list. Release has two routes: PreFree detaches the instance on
  * the main thread so the collector thread can delete it, or the destructor detaches it itself when
- * it runs on the main thread.
+ * it runs on the main thread. An instance whose constructor throws takes neither, as its destructor
+ * never runs: the constructor itself undoes what it did before the exception leaves it.
  */
 #include "runtime/instances/Instance.h"
 
@@ -20,6 +21,27 @@
 
 InstanceLinkList g_WithList{&CInstance::withLink};
 
+namespace {
+
+constexpr size_t kCacheLine = 64;
+
+// The part of detaching that every way out of an instance's life shares: the deferred lists, the
+// physics object, the runner's lists and the object's. Main thread only. The skeleton is left to
+// the caller, which releases it next.
+void DetachFromRunner(CInstance* instance) {
+    Instance_RemoveFromDeferredLists(instance);
+    instance->ReleasePhysicsLink();
+    instance->Unlink();
+    instance->LeaveObject();
+}
+
+// Whether something that DetachFromRunner takes away is still there; only assertions ask.
+[[maybe_unused]] bool HoldsRunnerLinks(const CInstance* instance) {
+    return instance->object || instance->physicsObject || instance->withLink.list;
+}
+
+}  // namespace
+
 CInstance::CInstance(float startX, float startY, int32_t instanceId, int32_t index, bool joinLists)
     : TVObjectBase(uint32_t(Variable_InstanceCount()), VALUE_UNSET),
       x(startX),
@@ -31,18 +53,28 @@
       id(instanceId) {
     // -1 is also what GetAlarm reads for an index out of range.
     for (int32_t& counter : alarm) counter = -1;
-    SetObjectIndex(index, joinLists);
-    GC_RegisterObject(this);
-    objectKind = OBJECT_KIND_INSTANCE;
-    prototype = Instance_SharedPrototype();
-    GC_WriteBarrier(this, prototype);
+    try {
+        SetObjectIndex(index, joinLists);
+        GC_RegisterObject(this);
+        objectKind = OBJECT_KIND_INSTANCE;
+        prototype = Instance_SharedPrototype();
+        GC_WriteBarrier(this, prototype);
+    } catch (...) {
+        // The block is freed as soon as the exception leaves, and ~CInstance does not run: no list
+        // and no table of the collector may keep the address.
+        DetachFromRunner(this);
+        ReleaseSkeleton();
+        assert(!HoldsRunnerLinks(this) && !skeleton_ && movingSlot_ < 0);
+        delete pathState_;
+        pathState_ = nullptr;
+        if (flags & OBJECT_FLAG_REMEMBERED) GC_ForgetObject(this);
+        // Does nothing when the failure came before the instance had a slot.
+        GC_ReleaseSlot(this);
+        // Last, as in the destructor.
+        Unlink();
+        throw;
+    }
 }
-
-namespace {
-
-constexpr size_t kCacheLine = 64;
-
-}  // namespace
 
 void* CInstance::operator new(size_t size) {
     // May return null, but a throwing operator new must not, hence the exception.
@@ -51,6 +83,7 @@
     return block;
 }
 
+// Also takes the block of an instance whose constructor threw.
 void CInstance::operator delete(void* block) { MemoryManager_Free(block); }
 
 CInstance::~CInstance() {
@@ -58,15 +91,12 @@
     // the instance on the main thread: the runner's lists must not be touched from here.
     const bool onMainThread = Thread_IsMainThread();
     if (onMainThread) {
-        Instance_RemoveFromDeferredLists(this);
-        ReleasePhysicsLink();
-        Unlink();
-        LeaveObject();
+        DetachFromRunner(this);
         ReleaseSkeleton();
     }
     // On the collector thread this checks that PreFree really ran, as nothing above has detached
     // the instance there.
-    assert(!object && !physicsObject && !skeleton_ && !withLink.list && movingSlot_ < 0);
+    assert(!HoldsRunnerLinks(this) && !skeleton_ && movingSlot_ < 0);
     delete pathState_;
     pathState_ = nullptr;
     // Only the link is dropped: unlike the path state, the sequence instance is a collected object
@@ -89,10 +119,7 @@
 void CInstance::ThreadFree(bool keepSmallMap, GCDeferredList* deferred) { FreeAndDelete(keepSmallMap, deferred); }
 
 void CInstance::PreFree() {
-    Instance_RemoveFromDeferredLists(this);
-    ReleasePhysicsLink();
-    Unlink();
-    LeaveObject();
+    DetachFromRunner(this);
     ReleaseSkeleton();
     TVObjectBase::PreFree();
 }
